The version tag test in the detector simulator suite spends its time on waiting that proves nothing. For every step it sends a transfer on one port, polls the journal until the transfer turns up, and then opens a second port just to ask for the versions. The journal grows with each step, so each round of polling has more to read. Please make the steps run without that detour. Every step must still have its versions checked, and the test must still confirm that each step's transfer was journalled, in the order sent.

The step loop is the busiest part of this test. For each entry in `steps` it opens a `Port`, writes `step.wire`, closes the port, calls `waitForJournal` with a running count, and then calls `identify`, which opens another `Port` for a single request. A step therefore costs two opens and one journal wait, although the only thing it compares is the seven version bytes of the answer.

The journal wait is the expensive part. I know that `waitForJournal` pumps events until enough matching lines exist, and the simulator's launcher has a helper that sleeps 2 ms between looks, which the wait probably uses. Each look probably also reads and parses the journal file from the start. Both the transfers and the info requests are journalled, so later steps have more to parse than earlier ones. None of this is large in absolute terms, but it is repeated in every step and contributes nothing to the comparison.

The wait exists for one reason: the request travels on a different port from the transfer, so the test needs to know that the transfer has been handled before it asks. If the request directly follows the transfer in the same stream, that ordering comes for free. The simulator reads frames in sequence, so the closing packet is taken before the request and the answer already reflects the load. I am relying on the version being updated while the closing packet is handled and not at some later moment, which is very probably so for a program that works through its input frame by frame. It also matches what a real program does when it identifies the device straight after a load.

The smallest way to get there is to let `identify` accept frames to send ahead of its request. An optional `before` argument, empty by default, leaves the calls that pass only a link with exactly the bytes they send today. I considered holding one port open across all the steps, which would save a few more opens. However, opening is cheap next to polling, and a fresh port per step keeps showing that the versions survive a close and reopen, because a step that must change nothing still reports what an earlier step left behind.

Take the "tagged sound" step. Its content is the 17 bytes of `CORVANE-DB 1.1.1` and a newline, so its wire form is one data packet and one closing packet, 128 bytes in all. At present those 128 bytes go out on one port, the journal is polled, and a second port carries the 64-byte request. With the new lines a single port carries 192 bytes, and the 24-byte answer is read from it directly. The expected versions are the same in both cases: `10031a` followed by `0217`.

The journal still deserves a check, because the per-step wait also showed that every step produced a transfer line, including the one whose closing packet gives a wrong length. I move that to a single look after the loop. It waits until there are as many transfer lines as steps, requires exactly that number, and compares each line's kind with the first byte of the step's wire, which is `S` for the sound. That is stricter than before, since the old wait accepted any count at or above the target. The wait itself has to stay, because the simulator journals an exchange just after it answers, so the last lines may trail the last answer slightly.

Failure behaviour needs some care. The old loop asserted on the open and on the write separately, whereas `identify` turns either failure into an empty array. I therefore assert that the answer is 24 bytes long before comparing versions. A step that gets no answer, or a truncated one, then stops the test under its own `SCOPED_TRACE` name, and a late answer cannot be mistaken for the next step's.

The count comes from `std::size(steps)`, so the journal check follows the table if someone adds a step. That calls for `<iterator>`. Nothing outside the test is affected.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace corvane::test;
@@ -294,11 +295,13 @@
 
 TEST(DetectorSimProgram, VersionTagsChangeTheNextAnswer)
 {
-    // Opens a port for one request and closes it on return. The empty array it gives on failure
-    // makes versions() empty as well, so the comparison fails visibly.
-    auto identify = [](const QString &link) {
+    // Opens a port, writes the frames of `before` with one request right behind them, and closes
+    // the port on return. Frames are taken in the order they arrive, so the answer is given after
+    // `before` has been handled. The empty array it gives on failure makes versions() empty as
+    // well, so the comparison fails visibly.
+    auto identify = [](const QString &link, const QByteArray &before = QByteArray()) {
         Port port(link);
-        if (!port.isOpen() || port.writeFrames(infoRequest()) != 0)
+        if (!port.isOpen() || port.writeFrames(before + infoRequest()) != 0)
             return QByteArray();
         return port.read(24);
     };
@@ -332,18 +335,25 @@
         {"tagged database with a wrong length", badLength, fromHex("10031a") + "0217"},
         {"tagged sound", transfer('S', 2, "CORVANE-DB 1.1.1\n"_ba), fromHex("10031a") + "0217"},
     };
-    // Each step adds one transfer line, the one with the wrong length included, so the running
-    // count tells when the current step has been handled.
-    qsizetype transfers = 0;
+    // The request travels right behind the step's frames, so the answer itself tells that the step
+    // has been handled and the journal need not be polled in between.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        {
-            Port port(sim.link());
-            ASSERT_TRUE(port.isOpen());
-            ASSERT_EQ(port.writeFrames(step.wire), 0);
-        }
-        ASSERT_TRUE(sim.waitForJournal(u"transfer"_s, ++transfers));
-        EXPECT_EQ(versions(identify(sim.link())), step.versions);
+        const QByteArray answer = identify(sim.link(), step.wire);
+        // Stops here, as a late answer would be taken for that of the next step.
+        ASSERT_EQ(answer.size(), 24);
+        EXPECT_EQ(versions(answer), step.versions);
+    }
+    // Each step adds one transfer line, the one with the wrong length included. One look at the
+    // end covers them all, in the order of sending.
+    const auto stepCount = qsizetype(std::size(steps));
+    ASSERT_TRUE(sim.waitForJournal(u"transfer"_s, stepCount));
+    const QList<QJsonObject> transfers = sim.journalWith(u"transfer"_s);
+    ASSERT_EQ(transfers.size(), stepCount);
+    for (qsizetype i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // The first byte on the wire is the kind letter.
+        EXPECT_EQ(transfers[i].value(u"transfer"_s).toString(), QString::fromLatin1(steps[i].wire.left(1)));
     }
     // The first simulator must have ended before another one takes over its state folder.
     EXPECT_EQ(sim.stop(), 0);
